In the form designer, a label whose caption is empty or consists only of blanks paints no visible text, so it is hard to find or select on a form unless its background differs from its parent's. Such a label should show a thin outline of its bounds at design time, including when its caption is a lone accelerator mark. Running forms and labels with visible text must look as they do now.

Paint ends by handing Caption() to DrawText with the rectangle r, and nothing follows that call. If the caption has no visible characters, the text step leaves no mark. The label's background probably matches its parent in most forms, since that is the usual default, and a transparent label has no background of its own. Someone designing a form then has an object that occupies space but cannot be seen. At run time that is what an empty label should do, so the need exists only in the designer.

I want the outline drawn by Paint itself, after the text, under the condition IsDesigning(). Putting placeholder text into the caption would be worse, because it would alter the property that gets stored with the form and would also affect measuring. For the line I use TControlLook::DrawFrame with look.Line(), so the outline follows the active style like other frames and lies inside the rectangle it is given. That rectangle has to be client and not r, because r.Top is shifted by the layout when the text is centred or at the bottom, and the outline should mark the whole label.

What counts as blank needs a small decision of its own, so I put it in a file-local function, IsBlankCaption. Spaces, tabs and line breaks are blank, and an empty string passes the same std::all_of test because no character fails it. A lone "&" is blank only while FShowAccelChar is on, since DrawText then treats it as a mark with no character after it. With the property off, the ampersand is ordinary text and is visible. A caption of "& " is not blank under this test, which is reasonable because the space after the mark is the accelerator and gets the underline.

Take a label with a client area of 65 by 17 in design mode. With the caption "", the present code draws no text and leaves the area unmarked, while the new code frames the rectangle from (0, 0) to (65, 17). The caption "Name" fails the blank test at its first letter, so it paints the same before and after. The caption "&" gets the frame with FShowAccelChar true and none with it false. Outside design mode the first half of the condition is false, so none of these labels gets a frame.

A label attached to a labeled edit derives from TCustomLabel, so it probably gains the outline in the designer as well, provided design mode reaches it and it keeps this Paint. I think that is welcome, because it is just as hard to find when empty. A test should paint a label in design mode with "", "   " and "&", and look for the line colour at the corners of the client area. It should also check that a label with visible text, and an empty label outside design mode, have no frame.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// True when DrawText leaves no visible character for Text. ShowAccelChar tells whether '&' marks
+// an accelerator or is an ordinary character.
+bool IsBlankCaption(const String& Text, bool ShowAccelChar) {
+    // A lone '&' is a mark without a character to underline, so nothing of it is drawn.
+    if (ShowAccelChar && Text == "&") return true;
+    // An empty caption has no character that fails the test, so it counts as blank too.
+    return std::all_of(Text.begin(), Text.end(), [](auto C) {
+        return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+    });
+}
+
+} // namespace
 
 // clang-format off
 VCL_IMPLEMENT_CLASS(TCustomLabel, "TCustomLabel",
@@ -203,6 +218,11 @@
         r.Top += FLayout == TTextLayout::tlCenter ? room / 2 : room;
     }
     c.DrawText(Caption(), r, DrawFlags());
+    // In the designer a label without visible text would be lost on its parent, so its bounds are
+    // outlined there. The frame goes around client, because the layout may have moved r. A running
+    // form never shows it.
+    if (IsDesigning() && IsBlankCaption(Caption(), FShowAccelChar))
+        TControlLook::DrawFrame(c, client, look.Line());
 }
 
 void TCustomLabel::CMDialogChar(TMessage& Message) {
